The project tests check that duplicating a project or importing a backup reports success and gives the right number of projects. They barely look at what the copies hold. A duplicated deck file could be empty, or a change to a copy could reach the original, and these tests would still pass. Please make the tests for duplicating, with and without a deck, and for the backup round trip confirm that the copy starts with the original's script or deck contents, and that changing the copy leaves the original project as it was. Speakers rely on that separation when they rework a talk.

The tests for duplicating and importing mostly look at what the speaker is told and at how many projects exist afterwards. For a duplicate without a deck, the check after the success text is that `names().size()` is 2. For a duplicate with a deck, the checks are that the active deck's `filePath` differs from `talk` and that a file exists there. For the import, the names of the first five projects are compared with `before`, and the active project must have two timeline blocks.

These checks leave a gap in the middle. Suppose a duplicate creates a file at a new path but writes nothing into it. `EXPECT_NE(app().script().deck()->filePath, talk)` passes and so does the `QFileInfo::exists` check, although the speaker's slides are gone. Likewise, a duplicate that adds a second project with an empty script still satisfies a count of 2. The same holds for an import whose deck still points at the original file, because the deck of the restored project is not examined at that point.

Both operations exist to produce something separate, so I want to pin down two properties: the copy begins with the original's content, and a later change to the copy does not show up in the original. Comparing content alone misses sharing, since two projects that share one document look identical until one of them is changed. Therefore the duplicate tests have to change the copy and then go back to the original. I do the same with the script of the restored project.

I extend the existing scenarios instead of writing new ones. They already reach exactly the state I need, with the copy active and the original at the front of `projectSummaries()`, and a separate test would repeat the Keynote setup or the export and import only to get there. Two small fixture helpers keep the checks readable. `sectionsOf` selects a project and returns its sections, and `deckBytes` reads the active project's deck file through the `readFile` helper from the backup fixtures. An absent deck gives empty bytes, which fails the comparison instead of dereferencing an empty optional.

For the script I compare `sections()` from one project with `sections()` from the other, not with literal strings. That way the tests do not take a position on how the parser presents labels and text. With the two-section script, the copy has to report two sections equal to those of the first project. After the copy's text becomes `1\nchanged`, its sections must differ from the earlier ones, the first project must still give the earlier two, and the copy must keep its own on return.

For the deck, the file at `talk` holds the bytes `keynote`. If the duplicate's file were empty, the present checks pass, while `deckBytes()` gives an empty array and the new comparison fails. If the duplicate were a hard link to `talk`, the path check and the existence check pass again, and even the first content comparison does. Writing `changed copy` into the duplicate then changes the original as well, so the final expectation of `keynote` fails. The write has to go through the qualified `quorvia::test::writeFile`, because the fixture has a member of the same name that takes a file name inside its own folder.

Order matters in these scenarios. In the test without a deck, the next step starts a duplicate and then selects `first`, which is only a switch if the copy is active beforehand. For that reason my last check there selects the copy again. In the Keynote test I move to the original only after `isProjectOperationRunning()` has been checked, so that the switch cannot hide an operation that is still running. The round trip ends on the restored project for the same reason, so the rest of that test begins from the project it has today.

In the import I also compare the original's deck path with `slides` and the restored deck's bytes with `pptx bytes`. I do not overwrite the restored document there, since the duplicate test covers changes to a deck file. The application itself needs no change: `importProjectsBackup` is documented to add projects under new ids, and `duplicateActiveProject` takes the path of a document copy already made, so both properties should probably hold as the program stands.

@@ -74,6 +74,18 @@
         }
         return result;
     }
+    // Switches to a project and answers the sections of its script.
+    QStringList sectionsOf(const QUuid& id)
+    {
+        app().script().selectProject(id);
+        return app().script().sections();
+    }
+    // What the active project's deck file holds; nothing without a deck.
+    QByteArray deckBytes()
+    {
+        const auto& deck = app().script().deck();
+        return deck ? readFile(deck->filePath) : QByteArray();
+    }
     const platform::AlertRequest& lastAlert() { return dialogs->alerts.back(); }
 
     QTemporaryDir home;
@@ -159,6 +171,19 @@
     EXPECT_EQ(names().size(), 2u);
 
     const QUuid first = app().script().projectSummaries().front().id;
+    // The copy starts with the original's script; changing it leaves the original alone.
+    const QUuid copy = app().script().activeProjectID();
+    ASSERT_NE(copy, first);
+    const QStringList copied = app().script().sections();
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_EQ(sectionsOf(first), copied);
+    app().script().selectProject(copy);
+    app().script().replaceText(QStringLiteral("1\nchanged"));
+    const QStringList changed = app().script().sections();
+    EXPECT_NE(changed, copied);
+    EXPECT_EQ(sectionsOf(first), copied);
+    EXPECT_EQ(sectionsOf(copy), changed);
+
     app().duplicatePresentationProject();
     app().script().selectProject(first);
     settle();
@@ -198,6 +223,15 @@
     EXPECT_NE(app().script().deck()->filePath, talk);
     EXPECT_TRUE(QFileInfo::exists(app().script().deck()->filePath));
     EXPECT_FALSE(app().isProjectOperationRunning());
+
+    // The copy's document is its own: saving into it leaves the original's as it was.
+    EXPECT_EQ(deckBytes(), QByteArray("keynote"));
+    quorvia::test::writeFile(app().script().deck()->filePath, "changed copy");
+    EXPECT_EQ(deckBytes(), QByteArray("changed copy"));
+    app().script().selectProject(app().script().projectSummaries().front().id);
+    ASSERT_TRUE(app().script().deck());
+    EXPECT_EQ(app().script().deck()->filePath, talk);
+    EXPECT_EQ(deckBytes(), QByteArray("keynote"));
 }
 
 // A refusal names the project as the speaker knows it, not its deck's file.
@@ -263,6 +297,19 @@
     ASSERT_EQ(after.size(), 8u);
     EXPECT_EQ(std::vector(after.begin(), after.begin() + 5), before);
     EXPECT_EQ(app().script().timelineBlocks().size(), 2u); // the backup's active project, with its script
+    // It has a deck of its own, and changing its script leaves the original alone.
+    const QUuid original = app().script().projectSummaries().front().id;
+    const QUuid restored = app().script().activeProjectID();
+    ASSERT_NE(restored, original);
+    ASSERT_TRUE(app().script().deck());
+    EXPECT_NE(app().script().deck()->filePath, slides);
+    EXPECT_EQ(deckBytes(), QByteArray("pptx bytes"));
+    const QStringList restoredSections = app().script().sections();
+    app().script().replaceText(QStringLiteral("1\nchanged"));
+    EXPECT_EQ(sectionsOf(original), restoredSections);
+    ASSERT_TRUE(app().script().deck());
+    EXPECT_EQ(app().script().deck()->filePath, slides);
+    app().script().selectProject(restored);
 
     // Neither an ordinary folder nor a file under the package's name is replaced.
     QDir(files.path()).mkdir(QStringLiteral("旧.quorviabackup"));
